The command line tests check what a refused run prints and its exit status, but not that it left the board alone. The test called short_key_text_fails_before_touching_the_board runs without any board, so nothing backs its name. Since this tool can format a partition, a refusal should be shown to be harmless. Run the usage cases and the wrong-length key text cases also on a board with a partition, and check that its bytes stay as they were and cryptsetup is not started. Add refusals that name the partition beside format, rebind, rotate and escrow options, and further spellings of a bad key text. Keep the existing checks.

The tool under test acts on block devices, so the worst thing a refused command line can do is act anyway. The tests for refusals look at the exit status and the two output streams. Those say what the program reports, not what it does, and a run that prints the right lines and also starts cryptsetup would satisfy them.

The clearest sign of this is short_key_text_fails_before_touching_the_board. It passes -nQUFBQQ==, /dev/mmcblk0p3 and cryptroot, and it leaves the sandbox field of program_run empty. An empty sandbox means that no board simulator is loaded, so there is no simulated board that the run could touch. The test infers from the two error lines that no later step ran. That inference is reasonable, but it is not a check of what the name promises.

The same test also never looks at standard error. Its neighbour for --newkey= does, and expects it to be empty. Both runs stop at the same length check and print the same two lines, so the stricter expectation should hold for both of them.

What I want is a second kind of run, on a board where a mistake would leave a trace. Two traces matter: a changed byte on the partition, and a call of cryptsetup. A new helper, expect_board_untouched, prepares both, runs the program with the given arguments, and then checks the status, standard output and the two traces.

For the partition, the helper places an image of 4096 bytes, all 'Z', at /dev/mmcblk0p3, which is the device the cases already name. After the run it compares the bytes with a string built from the same size and fill, not with an earlier read of the image. If the image were missing for some reason, an earlier read and a later one could both be empty and agree, whereas the fixed string makes that situation fail. The comparison sits inside EXPECT_TRUE, so a failure does not print two strings of 4096 characters.

The bytes alone are not enough. The usual board run puts a recording fake cryptsetup on PATH, and a fake probably writes nothing to the partition even when it is asked to format it. I therefore want to detect the call itself. The board has a log, and comparing that would be the shorter way, but I would have to know exactly what the simulator logs for a run that does nothing. That still has to be checked, and a test that guesses it would be fragile.

Instead, the helper writes its own cryptsetup script into a directory of the board. The script creates a file named after itself with .called at the end, and exits with 1. The helper takes the run from board_run, which exists so that a test can change it before run_tool, and points path_prefix at that directory. Any lookup of cryptsetup through PATH then finds the script, and the check is only that the .called file does not exist. This does not depend on any log format.

I create /dev and the script's directory explicitly with std::filesystem::create_directories, because the board interface does not promise that write or image make missing parents. The call is harmless when a directory is already there. The script also needs its execute bit, which std::filesystem::permissions sets. Without that bit a lookup would skip the file and the check could never fail.

I do not move the existing runs onto the board. They show that the program answers without a simulator, which is worth keeping. The usage suite gets a second parameterised test, so each row of USAGE_CASES runs once plainly and once on a board. Standard error is left to the plain run, since it is about getopt_long's wording and has nothing to do with the board. The cost is one more short process per row.

The table also needs rows worth running there. An unknown option is tried alone or before --help, and --rebind is tried with one argument but not with three. A mistyped option beside an otherwise complete format request is the more dangerous input. With -f --foo /dev/mmcblk0p3 cryptroot, I expect status 1, the usage text, and "unrecognized option '--foo'" in standard error, because --foo alone already gives that. Today no row says so, and with the new row the board run also shows that the 4096 bytes are still 'Z' and that no .called file appeared.

The other new rows follow from rules that the table already states. The lifecycle options need both arguments, so --rotate with one argument and --rebind or --rotate with three are refused. The same goes for -f with three arguments and for --format=yes with both. Beside -n only none or both positional arguments are accepted, which settles the two --escrow rows with one and with three. I leave out combinations whose answer I would have to guess, such as --rotate together with -n.

The two key text tests become one table with its own suite. For -nQUFBQQ== with a device and a name, the present test gives status 255 and the two [ERROR] lines and stops there. Under the new suite the same arguments give the same status and lines, standard error must be empty, and a second run on the board must leave the partition and the script alone. For --newkey= without further arguments the three present checks stay, and the board run is added.

The table lets me add spellings cheaply: the empty text with both arguments, the short text alone, in the long form --newkey=QUFBQQ==, and after the positional arguments. getopt_long accepts options after positional arguments, so the last one should reach the same length check. I do not add -f to a bad key text, because whether the format path reports anything before the key check is something I would need to confirm first.

Each new check should hold with the program as it is, because it only says that a run which stops early does nothing more. The value lies in later changes. If someone moves the argument checks behind the first use of the device, the output could stay the same, and these board runs are what would fail. The names of the two old command_line tests go away, so a filter that selects them by name has to use the key_text suite instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 
 const std::string VERSION_TEXT = "lockwarden-tool " LOCKWARDEN_VERSION "\n";
 
+// Runs the program on a board that has a partition at /dev/mmcblk0p3, and expects the status, the
+// standard output, and that neither the partition nor cryptsetup was used. The cryptsetup on PATH
+// is a script that only leaves a file beside itself when it is called.
+void expect_board_untouched(const std::vector<std::string> &args, int status, const std::string &out)
+{
+  const std::string partition(4096, 'Z');
+  board b;
+  for (const char *dir : {"/dev", "/tripwire"})
+    std::filesystem::create_directories(b.path(dir));
+  b.image("/dev/mmcblk0p3", partition.size(), 'Z');
+  b.write("/tripwire/cryptsetup", "#!/bin/sh\n: > \"$0.called\"\nexit 1\n");
+  std::filesystem::permissions(b.path("/tripwire/cryptsetup"), std::filesystem::perms::owner_all);
+
+  program_run run = board_run(b, args);
+  run.path_prefix = b.path("/tripwire");
+  program_result r = run_tool(run);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  // Not EXPECT_EQ: a failure would print the whole partition twice.
+  EXPECT_TRUE(b.read("/dev/mmcblk0p3") == partition) << "the partition was changed";
+  EXPECT_FALSE(b.exists("/tripwire/cryptsetup.called")) << "cryptsetup was called";
+}
+
 // A usage case is the arguments, the exit status, a piece of expected standard error, and a
 // pointer to the expected standard output. The pointer lets most cases share USAGE_TEXT without a
 // copy.
@@ -43,7 +68,8 @@
 // the usage text (or the version line) on standard output. The diagnostics are getopt_long's own
 // messages, so prefixes such as "--he" and "--v" are accepted as abbreviations. Whichever of
 // --help and --version comes first wins, and an earlier -n key text is not acted on. Option errors
-// appear on standard error while argument-count errors leave it empty.
+// appear on standard error while argument-count errors leave it empty. Each case runs twice: without
+// a board, and on one whose partition must stay as it was.
 const usage_case USAGE_CASES[] = {
     {"no_arguments", {}, 0, ""},
     {"help", {"--help"}, 0, ""},
@@ -59,10 +85,14 @@
     {"unknown_short", {"-x"}, 1, "invalid option -- 'x'"},
     {"unknown_long", {"--foo"}, 1, "unrecognized option '--foo'"},
     {"unknown_before_help", {"--foo", "--help"}, 1, "unrecognized option '--foo'"},
+    {"unknown_with_format", {"-f", "--foo", "/dev/mmcblk0p3", "cryptroot"}, 1, "unrecognized option '--foo'"},
     {"format_with_value", {"--format=yes"}, 1, "option '--format' doesn't allow an argument"},
     {"help_with_value", {"--help=1"}, 1, "option '--help' doesn't allow an argument"},
     {"format_alone", {"-f"}, 1, ""},
     {"format_one_argument", {"-f", "/dev/mmcblk0p3"}, 1, ""},
+    {"format_three_arguments", {"-f", "/dev/mmcblk0p3", "cryptroot", "extra"}, 1, ""},
+    {"format_with_value_and_both_arguments", {"--format=yes", "/dev/mmcblk0p3", "cryptroot"}, 1,
+     "option '--format' doesn't allow an argument"},
     {"one_argument", {"/dev/mmcblk0p3"}, 1, ""},
     {"three_arguments", {"/dev/mmcblk0p3", "cryptroot", "extra"}, 1, ""},
     {"ambiguous_nothing_after_dashes", {"--", "/dev/mmcblk0p3"}, 1, ""},
@@ -81,14 +111,19 @@
     {"kdf_without_value", {"-f", "/dev/mmcblk0p3", "cryptroot", "--kdf"}, 1, "option '--kdf' requires an argument"},
     // The lifecycle options need both arguments and go together with little.
     {"rebind_one_argument", {"--rebind", "/dev/mmcblk0p3"}, 1, ""},
+    {"rebind_three_arguments", {"--rebind", "/dev/mmcblk0p3", "cryptroot", "extra"}, 1, ""},
     {"rebind_with_new_key", {"--rebind", "-n", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
     {"rebind_with_status", {"--status", "--rebind", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
     {"rebind_and_rotate", {"--rebind", "--rotate", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
     {"rotate_with_format", {"--rotate", "-f", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
+    {"rotate_one_argument", {"--rotate", "/dev/mmcblk0p3"}, 1, ""},
+    {"rotate_three_arguments", {"--rotate", "/dev/mmcblk0p3", "cryptroot", "extra"}, 1, ""},
     {"rotate_with_escrow", {"--rotate", "--escrow=v.pem", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
     {"rotate_with_value", {"--rotate=1", "/dev/mmcblk0p3", "cryptroot"}, 1, "option '--rotate' doesn't allow an"},
     {"escrow_without_value", {"--escrow"}, 1, "option '--escrow' requires an argument"},
     {"escrow_without_arguments", {"-n", "-f", "--escrow=v.pem"}, 1, ""},
+    {"escrow_one_argument", {"-n", "-f", "--escrow=v.pem", "/dev/mmcblk0p3"}, 1, ""},
+    {"escrow_three_arguments", {"-n", "-f", "--escrow=v.pem", "/dev/mmcblk0p3", "cryptroot", "extra"}, 1, ""},
     {"kdf_with_rotate_and_open", {"--kdf=minimal", "--rotate", "/dev/mmcblk0p3", "cryptroot", "x"}, 1, ""},
     {"escrow_with_new_key_but_no_format", {"-n", "--escrow=v.pem", "/dev/mmcblk0p3", "cryptroot"}, 1, ""},
 };
@@ -111,25 +146,49 @@
   }
 }
 
+TEST_P(usage_text, leaves_the_board_as_it_was)
+{
+  const usage_case &c = GetParam();
+  expect_board_untouched(c.args, c.status, *c.out);
+}
+
 NAMED_CASES(usage_text, usage_case, USAGE_CASES);
 
-TEST(command_line, empty_attached_key_text_fails_its_length_check)
+// A key text of the wrong length, however it is attached and whatever stands beside it.
+struct key_text_case {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+const key_text_case KEY_TEXT_CASES[] = {
+    {"empty", {"--newkey="}},
+    {"empty_with_arguments", {"--newkey=", "/dev/mmcblk0p3", "cryptroot"}},
+    {"short_alone", {"-nQUFBQQ=="}},
+    {"short_with_arguments", {"-nQUFBQQ==", "/dev/mmcblk0p3", "cryptroot"}},
+    {"short_in_the_long_form", {"--newkey=QUFBQQ==", "/dev/mmcblk0p3", "cryptroot"}},
+    {"short_after_the_arguments", {"/dev/mmcblk0p3", "cryptroot", "-nQUFBQQ=="}},
+};
+
+// The run stops at the key text's length check and reports no step beyond it.
+const std::string KEY_LENGTH_ERRORS =
+    "[ERROR] generate_key: base64 key length\n[ERROR] main: generate key\n";
+
+class key_text : public testing::TestWithParam<key_text_case> {};
+
+TEST_P(key_text, of_wrong_length_fails_its_length_check)
 {
-  // An empty attached key text still reaches the key's length check: status 255, and the two error
-  // lines go to standard output, not standard error.
-  program_result r = run_tool({{"--newkey="}, "", "", {}, ""});
+  // Status 255, and the two error lines go to standard output, not standard error.
+  program_result r = run_tool({GetParam().args, "", "", {}, ""});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "[ERROR] generate_key: base64 key length\n[ERROR] main: generate key\n");
+  EXPECT_EQ(r.out, KEY_LENGTH_ERRORS);
   EXPECT_EQ(r.err, "");
 }
 
-TEST(command_line, short_key_text_fails_before_touching_the_board)
+TEST_P(key_text, of_wrong_length_leaves_the_board_as_it_was)
 {
-  // The same two lines as the empty key, with a device and a name given. The run stops at the key
-  // text's length check and reports no step beyond it.
-  program_result r = run_tool({{"-nQUFBQQ==", "/dev/mmcblk0p3", "cryptroot"}, "", "", {}, ""});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "[ERROR] generate_key: base64 key length\n[ERROR] main: generate key\n");
+  expect_board_untouched(GetParam().args, 255, KEY_LENGTH_ERRORS);
 }
 
+NAMED_CASES(key_text, key_text_case, KEY_TEXT_CASES);
+
 }  // namespace
